The general statistics tests check branch 02 less closely than the head office and all branches together. Its list of expected figures is short, so a wrong amount in a field it leaves out, such as jf_xj, goes unnoticed. The owner's text message and the printed report are compared with figures for all branches only.

Please check the full set of figures for branch 02, and make it a failure when the month's three lists do not name the same figures. Also check that the message and the A4 report carry branch 02's amounts once that branch is chosen.

The list kMonthBranch2 holds only some of the figures, and its own comment says so: a field that is missing from it, such as jf_xj, is not checked for this branch. The comment on expectShown explains why this passes silently. The helper compares the listed fields and no others, so a short list is a partial check. If a query for branch 02 put the wrong cash amount into jf_xj, the present list would not notice.

The missing values do not need a run of the program, because they follow from the amounts the list already has. The registration is xzhy_ss=500.00 with xzhy_wx=500.00, so the other ways of paying for it are zero. The recharge is jf_ss=200.00 with jf_zfb=200.00, which leaves nothing for jf_xj, jf_xyk, jf_djq, jf_czkzf or jf_wx. The bill is xf_ss=120.00, made up of xf_xj=80.00 and xf_czk=40.00, so its remaining payment fields are zero too.

The refunds and repayments are simpler still. The list already has tf_ss=0.00 and hk_ss=0.00, so I expect each of their parts to read 0.00 as well. With no voucher in any of the groups, zh_djq is also 0.00. I write these as "0.00" and not as an empty text, because the comparison is on text and the zero figures already in the list have that form. The sum in the first line of the comment, 780, does not change.

Take jf_xj as an example. Suppose the window shows 350.00 there for branch 02. Under the present list the test passes, since no entry names jf_xj. Under the new list the entry "jf_xj=0.00" is compared with "350.00", and the test fails with the field name. A correct window shows 0.00 and passes both before and after.

Completing the list once does not keep it complete. Somebody may later extend one list and forget another, and expectShown would again skip the difference. I therefore add a small helper, fieldsOf, which returns the field names of a list in order. The month's test begins by comparing the names in the head office's list and in branch 02's list with those in kMonthAll. The order counts in this comparison, which is acceptable because all three lists can follow the same order, and a mismatch is then easy to read.

I considered making expectShown itself strict, so that it would demand an entry for every figure. That does not suit its purpose: its comment allows a short list as a deliberate partial check, and other tests probably rely on that to look at a few amounts of one day. Comparing the three month lists with each other puts the stricter rule only where completeness is intended.

The owner's text is the next place where a branch matters. The present lines compare it for the whole shop and stop after the number has been checked. The window's header describes summaryText as the summary of the two dates and the shown figures, so choosing another branch should change the amounts and keep the sentence. I extend the same test with a second click after branch 02 has been chosen. The number has to be the same one, and the dialog count has to be 2, so that text left over from the first click cannot pass for the second.

For that second text the expected amounts are 780.00 in total, 80.00 in cash, 0.00 by card, 0.00 in vouchers, then 500.00 and 200.00 for the last two ways of payment. If the message were built from the figures of all branches regardless of the choice, it would still say 2775.00. The present test accepts that, because 2775.00 is the amount it expects. The new comparison would report the whole sentence with the wrong total. This relies on chooseBranch running the query, which the fixture's helper is probably there to do.

The printed page has the same gap: the texts it is searched for include 所有分店 and 2775.00, which belong to all branches. I give the branch its own short test instead of lengthening that one, so a failure says directly that the branch is the problem. It prints paper 2, which the window's header gives as the A4 page, and reads the report's variables. The branch name must be the one chosen, and the total must be 780.00 with 40.00 from stored value. Looking at the variables is enough here, since reading a page back from a PDF is already covered by the lines just above.

Some of the variables in the new test are zero on purpose. The voucher income, the repayment from stored value and the cash refund are 0.00 for branch 02, so a report that mixed in amounts from elsewhere would show up there. The member count is 1人, the same text as xzhy in the list. The comment above kMonthBranch2 also has to change, because its remark about a shorter list is no longer true. In its place it says that the branch has no refund and no repayment, which explains the long run of zeros.

@@ -115,14 +115,19 @@
 };
 
 // Branch 02 alone: 500 registered + 200 recharged + 120 billed - 40 paid from stored value = 780,
-// which with the head office's 1995.00 makes the 2775.00 of all branches. The list is shorter than
-// the other two, and a field missing from it, such as jf_xj, is simply not checked for this
-// branch.
+// which with the head office's 1995.00 makes the 2775.00 of all branches. The branch has no refund
+// and no repayment in the month, so its tf_ and hk_ figures are all zero.
 const Shown kMonthBranch2 = {
-    "xzhy=1人",    "xzhy_czk=500.00", "xzhy_tc=0.00",  "xzhy_ss=500.00", "xzhy_wx=500.00", "jf_czk=200.00",
-    "jf_tc=0.00",  "jf_ss=200.00",    "jf_zfb=200.00", "tf_ss=0.00",     "xf_hl=80.00",    "xf_cp=40.00",
-    "xf_tc=0.00",  "xf_ss=120.00",    "xf_xj=80.00",   "xf_czk=40.00",   "hk_ss=0.00",     "zh_yyze=780.00",
-    "zh_xj=80.00", "zh_xyk=0.00",     "zh_wx=500.00",  "zh_zfb=200.00",  "zh_czk=40.00",
+    "xzhy=1人",      "xzhy_czk=500.00", "xzhy_tc=0.00",   "xzhy_ss=500.00", "xzhy_xj=0.00",
+    "xzhy_xyk=0.00", "xzhy_djq=0.00",   "xzhy_wx=500.00", "xzhy_zfb=0.00",  "jf_czk=200.00",
+    "jf_tc=0.00",    "jf_ss=200.00",    "jf_xj=0.00",     "jf_xyk=0.00",    "jf_djq=0.00",
+    "jf_czkzf=0.00", "jf_wx=0.00",      "jf_zfb=200.00",  "tf_czk=0.00",    "tf_tc=0.00",
+    "tf_ss=0.00",    "tf_xj=0.00",      "tf_xyk=0.00",    "tf_djq=0.00",    "tf_wx=0.00",
+    "tf_zfb=0.00",   "xf_hl=80.00",     "xf_cp=40.00",    "xf_tc=0.00",     "xf_ss=120.00",
+    "xf_xj=80.00",   "xf_xyk=0.00",     "xf_djq=0.00",    "xf_czk=40.00",   "xf_wx=0.00",
+    "xf_zfb=0.00",   "hk_ss=0.00",      "hk_xj=0.00",     "hk_xyk=0.00",    "hk_djq=0.00",
+    "hk_czk=0.00",   "hk_wx=0.00",      "hk_zfb=0.00",    "zh_yyze=780.00", "zh_xj=80.00",
+    "zh_xyk=0.00",   "zh_djq=0.00",     "zh_wx=500.00",   "zh_zfb=200.00",  "zh_czk=40.00",
 };
 
 // The base fixture supplies server, home and outputs; this class adds the seeded month and helpers
@@ -164,6 +169,15 @@
         emit w.ComboBox1->activated(index);
     }
 
+    // The field names of a list in its order, without their texts.
+    static QStringList fieldsOf(const Shown& list)
+    {
+        QStringList fields;
+        for (const QString& e : list)
+            fields << e.section(u'=', 0, 0);
+        return fields;
+    }
+
     // Compares the listed fields and no others, so a short list is a partial check. The comparison
     // is on text: "0.00" and an empty label are different results.
     static void expectShown(const TF_R_Zhtj& w, const Shown& expected)
@@ -181,6 +195,11 @@
 
 TEST_F(client_GeneralStatistics, TheMonthsFiguresForAllBranchesAndForEachBranch)
 {
+    // expectShown() passes over what a list leaves out, so the three lists must name the same
+    // figures.
+    EXPECT_EQ(fieldsOf(kMonthHeadOffice), fieldsOf(kMonthAll));
+    EXPECT_EQ(fieldsOf(kMonthBranch2), fieldsOf(kMonthAll));
+
     TF_R_Zhtj w;
     EXPECT_EQ(w.ComboBox1->currentText(), zhtjText("所有分店"));
     EXPECT_TRUE(w.ComboBox1->isEnabled()) << "admin chooses the branch";
@@ -318,6 +337,15 @@
                              "信-用-卡收入:650.00,代金券:30.00,微-信收入:560.00,支-付宝:240.00"));
     // White space around the number in the memo is tolerated.
     EXPECT_EQ(numbers.trimmed(), QStringLiteral("13912345678"));
+
+    // With a branch chosen the same sentence carries that branch's amounts, those of
+    // kMonthBranch2.
+    chooseBranch(w, zhtjText(rd::kBranch2Name));
+    w.Button_Sms->click();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(text, zhtjText("查询日期:2024-05-01至2024-05-31,营业总额:780.00,现-金收入:80.00,"
+                             "信-用-卡收入:0.00,代金券:0.00,微-信收入:500.00,支-付宝:200.00"));
+    EXPECT_EQ(numbers.trimmed(), QStringLiteral("13912345678")) << "the number is the same";
 }
 
 TEST_F(client_GeneralStatistics, WithoutANumberNothingIsSentAndTheSavedNumberIsTrimmed)
@@ -401,6 +429,24 @@
     // Looks for the texts anywhere on the page; their positions are not checked.
     for (const char* shown : {"综合统计", "所有分店", "2024-05-01", "2775.00", "1130.00", "320.00"})
         EXPECT_TRUE(page.contains(zhtjText(shown))) << shown;
+}
+
+TEST_F(client_GeneralStatistics, ThePaperCarriesTheChosenBranchAndItsFigures)
+{
+    TF_R_Zhtj w;
+    setRange(w, rd::kFrom, rd::kTo);
+    chooseBranch(w, zhtjText(rd::kBranch2Name));
+    w.Printxp(2);
+    ASSERT_EQ(outputs.size(), 1);
+    const Report& r = outputs[0].report;
+    EXPECT_EQ(r.variable(zhtjText("分店")), zhtjText(rd::kBranch2Name));
+    // The amounts of kMonthBranch2; the zeros would differ if the head office were counted in.
+    EXPECT_EQ(r.variable(zhtjText("营业总额")), QStringLiteral("780.00"));
+    EXPECT_EQ(r.variable(zhtjText("储值卡消费")), QStringLiteral("40.00"));
+    EXPECT_EQ(r.variable(zhtjText("代金券收入")), QStringLiteral("0.00"));
+    EXPECT_EQ(r.variable(zhtjText("新增会员数")), zhtjText("1人"));
+    EXPECT_EQ(r.variable(zhtjText("会员还款储值卡")), QStringLiteral("0.00"));
+    EXPECT_EQ(r.variable(zhtjText("会员退费现金")), QStringLiteral("0.00"));
 }
 
 // Also when his branch has left the branch list (a branch without bills may be deleted while it
